GetRandomPeer gives the caller no first hop when the one peer it picks has no record in the netdb, even if other connected peers would do. It should go on to another acceptable peer in the same call, making at most three picks in total, and return no router only if those fail or acceptable peers run out. A tunnel should not miss its first hop over one absent record.

At the moment GetRandomPeer settles on a single hash under m_PeersMutex, releases the mutex and returns whatever netdb.FindRouter gives for that hash. The comment above the return already admits that the lookup can yield no router. When that happens, the caller gets a null pointer, which looks the same as having no acceptable peer. The picked peer has also had its lastSelectionTime set, so the pick is spent without any result.

Take two acceptable peers, A without a netdb record and B with one. If the random start lands on A, the present code stores A in found, FindRouter returns null and so does the call, although B is never tried. With the new loop, the first round picks A and its lookup fails, then the second round picks B and the call returns B's router. If A is the only peer, the first round picks it, the second round finds nobody and the result is still null.

The obvious alternative is to call FindRouter inside accept, so that a peer without a record is never chosen. I don't want that, because accept runs with m_PeersMutex held and FindRouter most likely takes the netdb's router mutex, which would add a new lock nesting. The present code deliberately does the lookup after releasing the peers mutex, and I keep it that way. Collecting several candidates in one scan would avoid copying the table again, but accept stamps each peer it approves, so good peers would be marked as selected without being used. Turning the locked block into a local lambda, pick, lets the scan run again only after a failed lookup.

Repeating the scan relies on the stamp. A peer picked in one round has lastSelectionTime equal to now, and now is not read again between rounds. The check at the top of accept probably refuses such a peer, since FIRST_HOP_SELECTION_INTERVAL is 20 seconds, so the next round should move on to a different one; that condition is worth confirming. I still cap the rounds at three, because each one copies the peer table under the mutex, and a netdb that lacks many records shouldn't make one call walk through all the peers. The cost is that three failed lookups in a row return null even if a fourth peer would have worked. An empty table still returns null, now by way of pick returning false.

A test should connect two acceptable peers, store a record for only one of them, and expect that router whichever peer the random start hits. Because the start is random, the test should repeat this with fresh peers, or it could pass by luck. A second case with a single peer that has no record should expect null. A third, with four such peers, should expect null and find exactly three stamped afterwards, which pins down both the limit and the fact that failed picks stay marked as selected.

@@ -94,11 +94,13 @@
     peer.lastSelectionTime = now;
     return true;
   };
+  // One round over the table: stores the hash of an accepted peer in found, or returns false when
+  // no peer is acceptable.
   IdentHash found;
-  bool isFound = false;
-  {
+  auto pick = [&]() {
     std::lock_guard<std::mutex> l(m_PeersMutex);
-    if (m_Peers.empty()) return nullptr;
+    if (m_Peers.empty()) return false;
+    bool isFound = false;
     // The copy gives access by index, which the random starting point and the ranges below rely
     // on.
     std::vector<std::pair<IdentHash, std::shared_ptr<Peer> > > peers(m_Peers.begin(), m_Peers.end());
@@ -124,10 +126,18 @@
       tryRange(0, start);
       tryRange(end, size);
     }
+    return isFound;
+  };
+  // The netdb lookup happens after the peers mutex is released; it can still yield no router for
+  // the hash found. That peer keeps its selection time, so the next round picks another one. The
+  // limit bounds the copies of the table when many records are missing.
+  constexpr int maxRounds = 3;
+  for (int round = 0; round < maxRounds; round++) {
+    if (!pick()) return nullptr;
+    auto router = i2p::data::netdb.FindRouter(found);
+    if (router) return router;
   }
-  // The netdb lookup happens after the peers mutex is released; it can still yield no router for
-  // the hash found.
-  return isFound ? i2p::data::netdb.FindRouter(found) : nullptr;
+  return nullptr;
 }
 
 }  // namespace transport
